Row counts are only planned through an index when each of its key columns is declared exactly INTEGER. Columns declared INT, BIGINT, SMALLINT or TINYINT hold integers just as compactly, yet an index of them is passed over and the table gets no fast count. Please let any column that SQLite treats as integer by its declared type qualify. When several indexes qualify, choose by how small their entries should be, so that two TINYINT keys are preferred to one INTEGER key. Tables declared with INTEGER alone must keep the index they use today, and the count itself must not change.

The plan depends on is_integer_type, which compares the declared type with "INTEGER" through same_sql_name. That comparison ignores ASCII case but otherwise needs the whole name to match. The comment above it gives the real reason for the test: integer columns are stored in at most nine bytes, so an index of them is small. That property does not come from the spelling INTEGER. SQLite gives integer affinity to a column whose declared type contains "INT" anywhere, in any case, and INT, BIGINT and SMALLINT columns store their integers in the same way.

The result is a missed plan rather than a wrong answer. If a table's only suitable index is on a BIGINT column, integer_column returns false for that key, the index is skipped, narrowest stays null and row_count_plan returns std::nullopt. The page planner uses the plan only when there is one, so such a table probably falls back to the general statement, where SQLite picks the index by its own estimate. That is the situation this plan is meant to avoid.

The first part of the solution is to apply SQLite's own rule: lower-case the declared type and look for "int" in it. A longer list of accepted spellings would be the other obvious way, but it would miss forms such as INT(11) or UNSIGNED BIG INT. The rule also admits odd names such as FLOATING POINT, because "POINT" contains "INT". SQLite gives that column integer affinity too, and a real value still takes at most nine bytes with its type byte, so I see no reason to exclude it. Lower_ascii from statement_text.hpp already does the case folding.

Once more types qualify, the number of keys is a poor measure of width. Today every accepted key is an INTEGER, so comparing keys.size() is the same as comparing nine bytes per key. With TINYINT accepted, two keys can be smaller than one. I therefore add up a byte estimate per key: one byte for the serial type plus the largest payload that the declared range needs, signed or unsigned. That gives 3 for TINYINT, 4 for SMALLINT, 5 for MEDIUMINT and 9 for everything else. INT stays at 9, because SQLite does not limit its values to four bytes and such a column may well hold a timestamp in milliseconds.

Two inputs show the difference. Take a table with one plain schema index on a BIGINT column: the present lines give no plan, and the new lines estimate 9 bytes and return a plan that names the index. Now take a table with one index on an INTEGER column and another on two TINYINT columns. The present lines refuse the second index and use the first; the new lines compare 9 with 6 and use the second. Both indexes are plain, so each holds an entry for every row and the count is the same.

For tables declared with INTEGER alone the choice does not move. Each key adds the same 9 bytes, so the order by bytes equals the order by number of keys, and a tie still goes to the index met first because only a strictly smaller estimate replaces the current one. The checks on index.plain and is_droppable_dynamic_index still come before any width is computed.

The estimate is only a hint. SQLite does not enforce the range of TINYINT, so a column declared that way can hold larger values. In that case the count may read more pages than expected, but it stays correct. An expression key has an empty name, matches no column and still disqualifies its index, as does a key whose declared type does not contain "int".

Tests should pin down a plan for a BIGINT index, the preference for two TINYINT keys over one INTEGER key, the first index winning between two single INTEGER keys, and no plan when one key is TEXT. The existing expectation that device_drivers gets no plan should hold as long as none of its own indexes consists only of integer columns, which still has to be checked against its schema.

@@ -1,6 +1,10 @@
 #include "database/page_query/row_count_plan.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,9 +16,39 @@
 
 bool has_filters(const ColumnSpec& column) { return column.filters && !column.filters->empty(); }
 
-// Integer columns are stored in at most nine bytes; an index of them is the
-// smallest structure that holds an entry for every row.
-bool is_integer_type(std::string_view type) { return same_sql_name(type, "INTEGER"); }
+// Integer columns are stored in at most nine bytes, the type's byte included;
+// an index of them is the smallest structure that holds an entry for every row.
+constexpr std::size_t kIntegerKeyBytes = 9;
+
+// The types declared for a smaller range, with the most bytes a value of that
+// range takes, signed or not. SQLite does not hold a column to its range, so
+// these only rank the indexes.
+constexpr std::array<std::pair<std::string_view, std::size_t>, 3> kSmallIntegerKeyBytes{
+    {{"tinyint", 3}, {"smallint", 4}, {"mediumint", 5}}};
+
+// The bytes of a key declared so; none for a type without integer affinity,
+// which SQLite gives to every type with "INT" in its name.
+std::optional<std::size_t> integer_key_bytes(std::string_view type) {
+    const std::string declared = lower_ascii(type);
+    if (declared.find("int") == std::string::npos) return std::nullopt;
+    for (const auto& [name, bytes] : kSmallIntegerKeyBytes)
+        if (declared.find(name) != std::string::npos) return bytes;
+    return kIntegerKeyBytes;
+}
+
+// The bytes of all the index's keys; none when one is not an integer column.
+std::optional<std::size_t> integer_entry_bytes(const TableFacts& facts, const TableIndex& index) {
+    std::size_t total = 0;
+    for (const IndexColumn& key : index.keys) {
+        const auto column = std::find_if(facts.columns.begin(), facts.columns.end(),
+                                         [&](const TableColumn& c) { return same_sql_name(c.name, key.name); });
+        if (column == facts.columns.end()) return std::nullopt;
+        const std::optional<std::size_t> bytes = integer_key_bytes(column->type);
+        if (!bytes) return std::nullopt;
+        total += *bytes;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -23,19 +57,16 @@
     if (options.columns.empty()) return std::nullopt;
     for (const ColumnSpec& column : options.columns)
         if (!is_row_count(column.calcColumn) || has_filters(column)) return std::nullopt;
-    const auto integer_column = [&](const IndexColumn& key) {
-        return std::any_of(facts.columns.begin(), facts.columns.end(), [&](const TableColumn& c) {
-            return same_sql_name(c.name, key.name) && is_integer_type(c.type);
-        });
-    };
     // A dynamic index may be dropped by the cap between here and the count;
     // the schema's own stay.
     const TableIndex* narrowest = nullptr;
+    std::size_t narrowest_bytes = 0;
     for (const TableIndex& index : facts.indexes) {
-        if (!index.plain || is_droppable_dynamic_index(table, index.name) ||
-            !std::all_of(index.keys.begin(), index.keys.end(), integer_column))
-            continue;
-        if (!narrowest || index.keys.size() < narrowest->keys.size()) narrowest = &index;
+        if (!index.plain || is_droppable_dynamic_index(table, index.name)) continue;
+        const std::optional<std::size_t> bytes = integer_entry_bytes(facts, index);
+        if (!bytes || (narrowest && *bytes >= narrowest_bytes)) continue;
+        narrowest = &index;
+        narrowest_bytes = *bytes;
     }
     if (!narrowest) return std::nullopt;
 
